The simulated platform tests leave most of an emulated drive's refusals unchecked. The only read that breaks the uncached contract has a bad offset, so a bad length or a misaligned destination could slip through unnoticed. No test covers device files that are not regular files, a reader already claimed by another run, or a drive removed while its folder is held. The write test shows only refusals on the emulated drive, never an accepted command. Please cover these cases, each on its own, because tests that run on this platform rely on it refusing what a real drive refuses.

The contract check at the end of the window test makes a single illegal call, `readAt(window, 0x10, buffer.data(), 1024)`, and expects -1 and a violation count of 1. The comment above it blames both the offset 0x10 and the length 1024. That is not right: `SimPlatform` documents that the length must be a multiple of 512, and 1024 is one. Only the offset is at fault, so the test exercises one rule out of three.

Even that one rule is tested loosely. The offset must be a multiple of 1024, but 0x10 is not a multiple of 512 either. A platform that checked offsets against 512 would still return -1 here and count one violation, and the test would pass. Offset 0x200 tells the two apart, because 512 divides it and 1024 does not. I keep the 0x10 read and its count of 1, and then add 0x200 with length 1024, which must give -1 and a count of 2.

The other two rules each need a call that is legal in every other respect. Offset 0x400 with length 1000 breaks only the length rule, so it must return -1 and bring the count to 3. Offset 0x400 with length 512 into `buffer.data() + 512` breaks only the alignment rule, because `kBufferAlignment` is 4096 and the buffer itself starts on such a boundary. That read must bring the count to 4. I check the count after each call, so a failure points at the rule that was missed.

A run of refusals proves little if the handle refuses everything. I therefore finish with the smallest legal read, which is offset 0x400, length 512 and the aligned start of the buffer. It must return 512 and leave the count at 4. The test has already set the GBA address to 0x100, so window offset 0x400 shows the image from 0x500, and I compare the 512 bytes with that part of `image_`. The earlier full window read filled the start of the buffer from image offset 0x100, so stale contents should not match by accident.

The scan test mounts drives that must be rejected, but none whose device files exist and are not regular files. `DriveOptions` has `irregularFiles` for exactly this, and the real device link promises to refuse such names. I mount `/sim/e` with that option ahead of `/sim/d`, still backed by `plain_`. Candidate drives come in the order they were added, so if the option had no effect the scan would probably settle on `/sim/e`, and the `device_root()` comparison would fail. The comment that counts four drives has to say five, and `init` has to remove `/sim/e` as well, or the drive would leak into later slots.

The scan only shows that such a drive is passed over, so I also want a slot that asks the platform directly. With `/sim/e` as the only drive, `find_device("")` must return 0. Opening the info file or the data window must give `kNoFile`, and writing a framed sector to `CMD.CMD` must return -1 with no command reaching the reader. The interface says that `found` reports what stands at the name when that is the reason for the failure. I set it to `Regular` before each call and require another value afterwards. I do not demand `Fifo` in particular, because the option speaks of FIFOs or device nodes without saying which is reported.

The claim is the next refusal. `claim_window()` answers `InUse` when another run holds the reader, and a claim lasts until its file is closed. I play the other run with a second window handle opened straight from `platform_`. While that handle holds the claim, `claim_window()` must return `InUse`, and once it is closed the same call must return `Claimed`. Then I turn it round: a fresh handle must fail `tryClaim` while the device link holds the window, and succeed after `release_window()`. Testing both directions matters, because a claim that only the test's own handles respected would be useless to the workers.

The last refusal concerns a drive that vanishes under a held folder. The unplug slot ends with `find_device(device_root())` returning 0, which covers a reader that stops answering but not a root that is gone. `write_command` is documented to check that the drive's path still leads to the held folder before it writes. So I send one `gba_select()` and expect 512 bytes, remove `/sim/d`, and expect `holdsDrive` to turn false and the next `send_sector` to return 0. The command log must still hold one record, which shows that the second sector did not get through to the reader.

I considered mounting another reader at the same root instead of removing the drive. That is a sharper version of the same situation, but it depends on how the simulated platform tells two drives with one root apart, and that would have to be checked first. Removal rests only on the documented statement that `holdsDrive` is false once the drive is gone.

The write test has the same imbalance as the contract test. Its comment says that an emulated drive takes writes to its command file alone, yet on `/sim/d` it tries only `DUMP.ROM` and `OTHER.TXT`, and both return -1. A drive that rejected every write would pass. I add a check that the two refused writes produced no command. After that, a framed `gba_select()` sector written to `CMD.CMD` through the same folder handle must return 512 and leave one record in the log.

Some bookkeeping follows from shared state. The violation count belongs to `platform_`, which lives for the whole test object, and the window test starts from an expected 0. None of the new slots may therefore break the read contract, and none of them calls `readAt`. The handles that the new slots open are closed at their ends, and the claim slot calls `release_window()` itself, so on a passing run nothing stays claimed for the next slot.

All of this stays within the test's own slots and uses only functions that the included headers already declare. The expected values come from the documented contracts of the platform and the device link, so the program itself should not need to change. The opening comment lists what the tests cover, so I extend it to mention what an emulated drive refuses.

@@ -1,5 +1,6 @@
 // The in-process reader behind the real device link: discovery across fake drives, the
-// client's command sectors as the emulator judges them, and the uncached-read contract.
+// client's command sectors as the emulator judges them, the uncached-read contract, and what
+// an emulated drive refuses.
 #include "commands.h"
 #include "device_link.h"
 #include "devsim/boards/registry.h"
@@ -28,7 +29,7 @@
     void init() {
         reset_device_state();
         set_device_root("");
-        for (const char *root : {"/sim/a", "/sim/b", "/sim/c", "/sim/d"})
+        for (const char *root : {"/sim/a", "/sim/b", "/sim/c", "/sim/d", "/sim/e"})
             platform_.removeDrive(root);
         reader_.insert(devsim::makeCartridge(devsim::Console::GBA, devsim::Rom(image_), ""));
         // Resets the unplug setting that unpluggedReaderIsNoDevice changes.
@@ -41,8 +42,10 @@
         platform_.addDrive("/sim/a", nullptr);                          // no device files
         platform_.addDrive("/sim/b", &plain_, {false, true, "FIXED"});  // not removable
         platform_.addDrive("/sim/c", &plain_, {true, false, "NOINFO"}); // no D-DRIVER.DMP
+        // Its device files are not regular files, so none of them opens.
+        platform_.addDrive("/sim/e", &plain_, {true, true, "FIFO", true});
         platform_.addDrive("/sim/d", &reader_, {true, true, "READER"});
-        // Of the four drives, only /sim/d is removable, has the info file and holds the reader.
+        // Of the five drives, only /sim/d is removable and has an info file that opens.
         QCOMPARE(find_device(""), 1);
         QCOMPARE(QString::fromStdString(device_root()), QString("/sim/d"));
         QCOMPARE(QString::fromStdString(volume_label()), QString("READER"));
@@ -97,12 +100,23 @@
         platform::FileKind found;
         const platform::FileHandle folder = platform_.openFolder("/sim/d");
         const platform::FileHandle window = platform_.openUncached(folder, "DUMP.ROM", found);
-        // Offset 0x10 and length 1024 break the contract, so the read returns -1 and the violation
-        // count becomes 1.
+        // Each read breaks one rule alone. The offset must be a multiple of 1024; 512 is not enough.
         QCOMPARE(platform_.readAt(window, 0x10, buffer.data(), 1024), -1LL);
+        QCOMPARE(platform_.contractViolations(), 1);
+        QCOMPARE(platform_.readAt(window, 0x200, buffer.data(), 1024), -1LL);
+        QCOMPARE(platform_.contractViolations(), 2);
+        // The length must be a multiple of 512.
+        QCOMPARE(platform_.readAt(window, 0x400, buffer.data(), 1000), -1LL);
+        QCOMPARE(platform_.contractViolations(), 3);
+        // The destination must be aligned to kBufferAlignment.
+        QCOMPARE(platform_.readAt(window, 0x400, buffer.data() + 512, 512), -1LL);
+        QCOMPARE(platform_.contractViolations(), 4);
+        // The same read into the aligned start of the buffer is served.
+        QCOMPARE(platform_.readAt(window, 0x400, buffer.data(), 512), 512LL);
+        QVERIFY(std::equal(buffer.data(), buffer.data() + 512, image_.begin() + 0x500));
+        QCOMPARE(platform_.contractViolations(), 4);
         platform_.closeFile(window);
         platform_.closeFile(folder);
-        QCOMPARE(platform_.contractViolations(), 1);
     }
 
     void unpluggedReaderIsNoDevice() {
@@ -111,6 +125,57 @@
         reader_.unplugAfter(0);
         // Searching again under the known root finds nothing once the reader stops answering.
         QCOMPARE(find_device(device_root()), 0);
+    }
+
+    void irregularDeviceFilesAreRefused() {
+        platform_.addDrive("/sim/e", &reader_, {true, true, "FIFO", true});
+        QCOMPARE(find_device(""), 0);
+        const platform::FileHandle folder = platform_.openFolder("/sim/e");
+        for (const char *name : {"D-DRIVER.DMP", "DUMP.ROM"}) {
+            platform::FileKind found = platform::FileKind::Regular;
+            QVERIFY(platform_.openUncached(folder, name, found) == platform::kNoFile);
+            QVERIFY(found != platform::FileKind::Regular);
+        }
+        const Sector sector = gba_select();
+        platform::FileKind found = platform::FileKind::Regular;
+        QCOMPARE(platform_.writeWholeFile(folder, "CMD.CMD", sector.data(), sector.size(), found), -1LL);
+        QVERIFY(found != platform::FileKind::Regular);
+        platform_.closeFile(folder);
+        QCOMPARE(reader_.commandLog().size(), std::size_t(0));
+    }
+
+    // The second window handle stands for another run that wants the same reader.
+    void claimedReaderIsInUse() {
+        platform_.addDrive("/sim/d", &reader_);
+        QCOMPARE(find_device(""), 1);
+        platform::FileKind found;
+        const platform::FileHandle folder = platform_.openFolder("/sim/d");
+        const platform::FileHandle first = platform_.openUncached(folder, "DUMP.ROM", found);
+        QVERIFY(platform_.tryClaim(first, "/sim/d"));
+        QVERIFY(claim_window() == WindowClaim::InUse);
+        // A claim ends with the file it was made through.
+        platform_.closeFile(first);
+        QVERIFY(claim_window() == WindowClaim::Claimed);
+        const platform::FileHandle second = platform_.openUncached(folder, "DUMP.ROM", found);
+        QVERIFY(!platform_.tryClaim(second, "/sim/d"));
+        release_window();
+        QVERIFY(platform_.tryClaim(second, "/sim/d"));
+        platform_.closeFile(second);
+        platform_.closeFile(folder);
+    }
+
+    void removedDriveTakesNoCommand() {
+        platform_.addDrive("/sim/d", &reader_);
+        QCOMPARE(find_device(""), 1);
+        QCOMPARE(send_sector(gba_select()), 512);
+        const platform::FileHandle folder = platform_.openFolder("/sim/d");
+        QVERIFY(platform_.holdsDrive(folder, "/sim/d"));
+        platform_.removeDrive("/sim/d");
+        QVERIFY(!platform_.holdsDrive(folder, "/sim/d"));
+        QCOMPARE(send_sector(gba_select()), 0);
+        platform_.closeFile(folder);
+        // Only the sector sent before the removal reached the reader.
+        QCOMPARE(reader_.commandLog().size(), std::size_t(1));
     }
 
     // Folders outside every emulated drive are the system's; an emulated drive takes writes
@@ -128,6 +193,10 @@
         const platform::FileHandle folder = platform_.openFolder("/sim/d");
         QCOMPARE(platform_.writeWholeFile(folder, "DUMP.ROM", bytes, 3, found), -1LL);
         QCOMPARE(platform_.writeWholeFile(folder, "OTHER.TXT", bytes, 3, found), -1LL);
+        QCOMPARE(reader_.commandLog().size(), std::size_t(0));
+        const Sector sector = gba_select();
+        QCOMPARE(platform_.writeWholeFile(folder, "CMD.CMD", sector.data(), sector.size(), found), 512LL);
+        QCOMPARE(reader_.commandLog().size(), std::size_t(1));
         platform_.closeFile(folder);
     }
 };
